When a vector or colour check in the Lua math tests fails, the output says only that a comparison was false. It does not say which components the script actually got, so a broken binding has to be reproduced by hand. Several checks also look at one component or one column and would miss damage in the others. The check that transposing a CMatrix34 twice restores it compares the matrix with itself, so it cannot fail. Failures of these comparisons should show the actual components, and those partial checks should cover whole values. Existing checks must stay at least as strict.

The fixture has two shortcuts over eval to get an answer out of a script. isTrue turns an expression into a boolean and number turns it into a double. Most vector checks use isTrue with the bound == inside the expression, so by the time the result reaches C++ the vector is gone and only true or false remains.

That costs most when something breaks. Suppose add on CVector started to accumulate instead of setting. After v = CVector(1, 1, 1) and v:add(5, 6, 7), v would be (6, 7, 8). The present check fails with the expression text and the value false. With the new one the failure reads "v is (6, 7, 8), expected CVector(5, 6, 7)", which points at the cause straight away.

The colour checks have the same weakness in another form. They join four property comparisons with and, so if blend at weight 0 gave 21 in G instead of 20, the result is again just false. Nothing says which of the four channels is wrong.

The simplest repair would be to read x, y and z as numbers and compare each one in C++. I don't want that for vectors, because these checks also exercise the operator == that scripts use, and comparing in C++ would quietly stop testing it in all these places. So vectorEquals still runs the bound == in Lua and takes its verdict from that. The components are read only after a mismatch, to build the message.

The value has to be held somewhere between the comparison and the message. eval writes to the global result, and the comparison itself goes through eval, so result is overwritten by the boolean. I therefore store the value in a separate global, actual. This also means the expression runs once, and the text describes the very object that was compared.

components takes the property names as a string of single letters. A CVector needs xyz, a CVector4 needs xyzw, and a colour needs RGBA. Passing the letters avoids asking a CVector for a w it does not have, whose outcome depends on the binding layer. It prints with nine significant digits, because the default six would show 1.0000001 as 1 and make a failure text look as if the two values agreed.

For colours I compare the text from components directly. I see no bound == for CRGBA used in these checks, so I don't rely on one. The channels are whole numbers from 0 to 255, so they print exactly, and (10, 20, 30, 40) matches only when all four are right. The check after c:set(5, 6, 7, 8) looks at R and A today and gains G and B this way. The empty bitmap's pixel is likewise checked in every channel, where today only A is read; the bitmap header promises zero for an empty bitmap.

Rounded results need a second comparison. vectorNear takes the norm of the difference and requires it to be strictly below the tolerance, which is the measure the rigid inverse check already uses with 1e-5. A NaN component makes the comparison false, so it counts as a failure.

The quarter turns gain real coverage from it. Today zRotation3(math.pi / 2):getI().y is compared with 1, so a column of (0.5, 1, 0) would pass. Comparing the whole column with (0, 1, 0) rejects that. The tolerance stays 1e-6: the cosine of a quarter turn rounded to float is about 4e-8, and even at distance 3 in polarCoordsToVector3 it gives about 1.3e-7. A vector closer than 1e-6 also has each component closer than 1e-6, so nothing is loosened.

The CMatrix34 transpose check has a real fault. The script says c = n and then transposes n twice, but assigning a bound object in Lua copies the reference, so c and n are the same matrix. The distance between n * CVector(1, 0, 0) and c * CVector(1, 0, 0) is zero whatever transpose does. I compare instead with what the matrix was built from: zRotation3(0.5) applied to the point, plus the translation (4, 0, 0). Two transposes should restore that apart from rounding, and 1e-5 leaves room for it.

I considered making c an independent matrix by building it a second time. That would work too, but it repeats the construction and compares two results of the same setters. The expected point written from the rotation and the translation also catches a setter that went wrong.

The inverse checks on CMatrix3 are scattered: getK on inv, getJ on inverse and getI on inverted. A wrong column in any of the three would go unnoticed if it was not the one picked. The scale is 2, 4 and 8, so the inverse holds 0.5, 0.25 and 0.125, all exact in binary. I check the three columns for each of the three names, which includes every comparison made today. For the same reason the transposed matrix is checked in all its columns: (1, 4, 7), (2, 5, 8) and (3, 6, 9).

The property writes deserve the same treatment. After v.y = 9 on (1, 2, 3) the vector must be (1, 9, 3), and after c.B = 200 on (1, 2, 3, 4) the colour must be (1, 2, 200, 4). A setter that wrote into the wrong field as well would pass today. For CMatrix34, the copied translation is compared as (0, 0, 0) and, once assigned back, as (9, 0, 0). The later product (11, 2, 2) already implies zeros in y and z.

Ordering checks with < stay on isTrue, since their answer really is a boolean and the operands are written out in the expression. Scalar checks such as det and norm stay on number, which already prints the value it got. What the tests pin down after this is the same behaviour of the bindings, with more components per check, and nothing in the bindings themselves has to change.

@@ -2,9 +2,11 @@
  * Checks what scripts see of the vector, matrix, colour, bitmap, file and log bindings by running
  * small Lua chunks. The fixture registers the bindings in a state, run executes a chunk, and eval
  * stores an expression in a global and hands it back as a handle, so values can be compared inside
- * Lua with the bound operators and come back as one boolean or number. Native functions are
- * reached through the global f, whose body a test sets. The last two tests build states of their
- * own to check how libraries are opened and which chunks the loaders accept.
+ * Lua with the bound operators and come back as one boolean or number. Whole vectors and colours
+ * go through vectorEquals, vectorNear and components, so that a failure shows the components the
+ * script got. Native functions are reached through the global f, whose body a test sets. The last
+ * two tests build states of their own to check how libraries are opened and which chunks the
+ * loaders accept.
  */
 #include "util/lua/math.h"
 
@@ -66,6 +68,44 @@
   bool isTrue(const std::string& expression) { return eval(expression).toBoolean(); }
   double number(const std::string& expression) { return eval(expression).toNumber(); }
 
+  // The named properties of a value in order, as in "(5, 6, 7)". Each letter of properties is one
+  // name: "xyz" for a vector, "RGBA" for a colour.
+  std::string components(const std::string& expression, const std::string& properties) {
+    // Kept in a global of its own, since each property read overwrites result.
+    run("actual = " + expression);
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    const char* separator = "(";
+    for (const char property : properties) {
+      text << separator << number(std::string("actual.") + property);
+      separator = ", ";
+    }
+    text << ")";
+    return text.str();
+  }
+
+  // Compares with the bound operator == inside Lua; the components are read only for the text of
+  // a failure.
+  ::testing::AssertionResult vectorEquals(const std::string& expression,
+                                          const std::string& expected,
+                                          const std::string& properties = "xyz") {
+    run("actual = " + expression);
+    if (isTrue("actual == " + expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << components("actual", properties)
+                                         << ", expected " << expected;
+  }
+
+  // For rounded results: the length of the difference must stay below the tolerance.
+  ::testing::AssertionResult vectorNear(const std::string& expression, const std::string& expected,
+                                        double tolerance) {
+    run("actual = " + expression + "; expected = " + expected);
+    const double distance = number("(actual - expected):norm()");
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << components("actual", "xyz")
+                                         << ", " << distance << " away from " << expected;
+  }
+
   CLuaState state;
 };
 
@@ -73,57 +113,58 @@
 // Ordering goes by x, then y, then z: (1, 2, 5) is less than (1, 3, 0) because y decides before z
 // is looked at.
 TEST_F(LuaMathTest, VectorArithmeticAndComparisons) {
-  EXPECT_TRUE(isTrue("CVector(1, 2, 3) + CVector(1, 1, 1) == CVector(2, 3, 4)"));
-  EXPECT_TRUE(isTrue("CVector(3, 3, 3) - CVector(1, 2, 3) == CVector(2, 1, 0)"));
-  EXPECT_TRUE(isTrue("CVector(1, 2, 3) * 2 == CVector(2, 4, 6)"));
-  EXPECT_TRUE(isTrue("2 * CVector(1, 2, 3) == CVector(2, 4, 6)"));
-  EXPECT_TRUE(isTrue("CVector(2, 4, 6) / 2 == CVector(1, 2, 3)"));
+  EXPECT_TRUE(vectorEquals("CVector(1, 2, 3) + CVector(1, 1, 1)", "CVector(2, 3, 4)"));
+  EXPECT_TRUE(vectorEquals("CVector(3, 3, 3) - CVector(1, 2, 3)", "CVector(2, 1, 0)"));
+  EXPECT_TRUE(vectorEquals("CVector(1, 2, 3) * 2", "CVector(2, 4, 6)"));
+  EXPECT_TRUE(vectorEquals("2 * CVector(1, 2, 3)", "CVector(2, 4, 6)"));
+  EXPECT_TRUE(vectorEquals("CVector(2, 4, 6) / 2", "CVector(1, 2, 3)"));
   EXPECT_TRUE(isTrue("CVector(1, 5, 5) < CVector(2, 0, 0)"));
   EXPECT_TRUE(isTrue("CVector(1, 2, 5) < CVector(1, 3, 0)"));
   EXPECT_FALSE(isTrue("CVector(1, 2, 3) < CVector(1, 2, 3)"));
   EXPECT_EQ(number("CVector(3, 4, 0):norm()"), 5);
   EXPECT_EQ(number("CVector(3, 4, 0):norm2()"), 25);
-  EXPECT_TRUE(isTrue("CVector(0, 0, 2):normed() == CVector(0, 0, 1)"));
+  EXPECT_TRUE(vectorEquals("CVector(0, 0, 2):normed()", "CVector(0, 0, 1)"));
   // A vector of length zero has no direction; it comes back as zero instead of as a division by
   // zero.
-  EXPECT_TRUE(isTrue("CVector(0, 0, 0):normed() == CVector(0, 0, 0)"));
+  EXPECT_TRUE(vectorEquals("CVector(0, 0, 0):normed()", "CVector(0, 0, 0)"));
   // The blend goes a quarter of the way from the first vector to the second: 4 * 0.25 = 1 and 8 *
   // 0.25 = 2.
-  EXPECT_TRUE(isTrue("CVector(0, 0, 0):blend(CVector(4, 8, 0), 0.25) == CVector(1, 2, 0)"));
+  EXPECT_TRUE(vectorEquals("CVector(0, 0, 0):blend(CVector(4, 8, 0), 0.25)", "CVector(1, 2, 0)"));
 }
 
 TEST_F(LuaMathTest, VectorSettersIncludingAddThatSets) {
   run("v = CVector(1, 1, 1); v:add(5, 6, 7)");
-  EXPECT_TRUE(isTrue("v == CVector(5, 6, 7)")) << "add sets the components";
+  EXPECT_TRUE(vectorEquals("v", "CVector(5, 6, 7)")) << "add sets the components";
   run("v:set(1, 2, 3)");
-  EXPECT_TRUE(isTrue("v == CVector(1, 2, 3)"));
+  EXPECT_TRUE(vectorEquals("v", "CVector(1, 2, 3)"));
   run("v.y = 9");
   EXPECT_EQ(number("v.y"), 9);
+  EXPECT_TRUE(vectorEquals("v", "CVector(1, 9, 3)")) << "x and z keep their values";
   run("v:normalize()");
   EXPECT_NEAR(number("v:norm()"), 1, 1e-6);
   run("z = CVector(0, 0, 0); z:normalize()");
-  EXPECT_TRUE(isTrue("z == CVector(0, 0, 0)"));
+  EXPECT_TRUE(vectorEquals("z", "CVector(0, 0, 0)"));
 
   // With one argument the vector is combined with its own components: the larger of (1, 5, 2) and
   // (3, 0, 2) is (3, 5, 2).
   run("a = CVector(1, 5, 2); a:setMax(CVector(3, 0, 2))");
-  EXPECT_TRUE(isTrue("a == CVector(3, 5, 2)"));
+  EXPECT_TRUE(vectorEquals("a", "CVector(3, 5, 2)"));
   run("a:setMin(CVector(0, 1, 9))");
-  EXPECT_TRUE(isTrue("a == CVector(0, 1, 2)"));
+  EXPECT_TRUE(vectorEquals("a", "CVector(0, 1, 2)"));
   // With two arguments the result is the component-wise maximum of both: (1, 2, 3) and (3, 2, 1)
   // give (3, 2, 3). setMin below gives (1, 2, 1) from the same pair.
   run("a:setMax(CVector(1, 2, 3), CVector(3, 2, 1))");
-  EXPECT_TRUE(isTrue("a == CVector(3, 2, 3)"));
+  EXPECT_TRUE(vectorEquals("a", "CVector(3, 2, 3)"));
   run("a:setMin(CVector(1, 2, 3), CVector(3, 2, 1))");
-  EXPECT_TRUE(isTrue("a == CVector(1, 2, 1)"));
+  EXPECT_TRUE(vectorEquals("a", "CVector(1, 2, 1)"));
 }
 
 // Leaving out the fourth argument gives w = 1. Equality looks at w while the ordering does not, so
 // two vectors can be unequal with neither less than the other.
 TEST_F(LuaMathTest, Vector4) {
   EXPECT_EQ(number("CVector4(1, 2, 3).w"), 1);
-  EXPECT_TRUE(isTrue("CVector4(1, 2, 3, 4) * 2 == CVector4(2, 4, 6, 8)"));
-  EXPECT_TRUE(isTrue("2 * CVector4(1, 2, 3, 4) == CVector4(2, 4, 6, 8)"));
+  EXPECT_TRUE(vectorEquals("CVector4(1, 2, 3, 4) * 2", "CVector4(2, 4, 6, 8)", "xyzw"));
+  EXPECT_TRUE(vectorEquals("2 * CVector4(1, 2, 3, 4)", "CVector4(2, 4, 6, 8)", "xyzw"));
   EXPECT_FALSE(isTrue("CVector4(1, 2, 3, 4) == CVector4(1, 2, 3, 5)"));
   EXPECT_FALSE(isTrue("CVector4(1, 2, 3, 0) < CVector4(1, 2, 3, 9)")) << "w is not compared";
   EXPECT_TRUE(isTrue("CVector4(1, 2, 3, 9) < CVector4(1, 2, 4, 0)"));
@@ -135,10 +176,14 @@
   // inv receives what setIdentity returns, the inverse of the scale: 1 / 8 = 0.125 in the third
   // column, while m keeps its 2, 4 and 8.
   run("m = CMatrix3(); m:setScale(2, 4, 8); inv = m:setIdentity()");
-  EXPECT_TRUE(isTrue("m:getI() == CVector(2, 0, 0)")) << "setIdentity does not change the matrix";
-  EXPECT_TRUE(isTrue("inv:getK() == CVector(0, 0, 0.125)"));
-  EXPECT_TRUE(isTrue("m:inverse():getJ() == CVector(0, 0.25, 0)"));
-  EXPECT_TRUE(isTrue("m:inverted():getI() == CVector(0.5, 0, 0)"));
+  EXPECT_TRUE(vectorEquals("m:getI()", "CVector(2, 0, 0)"))
+      << "setIdentity does not change the matrix";
+  // The three names give the same inverse, so each is checked in its three columns.
+  for (const std::string inverse : {"inv", "m:inverse()", "m:inverted()"}) {
+    EXPECT_TRUE(vectorEquals(inverse + ":getI()", "CVector(0.5, 0, 0)"));
+    EXPECT_TRUE(vectorEquals(inverse + ":getJ()", "CVector(0, 0.25, 0)"));
+    EXPECT_TRUE(vectorEquals(inverse + ":getK()", "CVector(0, 0, 0.125)"));
+  }
   // The determinant of the scale is 2 * 4 * 8 = 64, which also shows that the calls above left m
   // as it was.
   EXPECT_EQ(number("m:det()"), 64);
@@ -146,16 +191,18 @@
   // setI, setJ and setK fill columns, so multiplying by (1, 0, 0) gives back the first one, and
   // the first column of the transposed matrix collects the first components 1, 4 and 7.
   run("r = CMatrix3(); r:setI(1, 2, 3); r:setJ(CVector(4, 5, 6)); r:setK(7, 8, 9)");
-  EXPECT_TRUE(isTrue("r:getJ() == CVector(4, 5, 6)"));
-  EXPECT_TRUE(isTrue("r:transposed():getI() == CVector(1, 4, 7)"));
-  EXPECT_TRUE(isTrue("(r * CVector(1, 0, 0)) == CVector(1, 2, 3)"));
-  EXPECT_TRUE(isTrue("((r + r) * CVector(0, 1, 0)) == CVector(8, 10, 12)"));
-  EXPECT_TRUE(isTrue("((r * 2 - r) * CVector(0, 0, 1)) == CVector(7, 8, 9)"));
-  EXPECT_TRUE(isTrue("((2 * r / 2) * CVector(0, 0, 1)) == CVector(7, 8, 9)"));
+  EXPECT_TRUE(vectorEquals("r:getJ()", "CVector(4, 5, 6)"));
+  EXPECT_TRUE(vectorEquals("r:transposed():getI()", "CVector(1, 4, 7)"));
+  EXPECT_TRUE(vectorEquals("r:transposed():getJ()", "CVector(2, 5, 8)"));
+  EXPECT_TRUE(vectorEquals("r:transposed():getK()", "CVector(3, 6, 9)"));
+  EXPECT_TRUE(vectorEquals("r * CVector(1, 0, 0)", "CVector(1, 2, 3)"));
+  EXPECT_TRUE(vectorEquals("(r + r) * CVector(0, 1, 0)", "CVector(8, 10, 12)"));
+  EXPECT_TRUE(vectorEquals("(r * 2 - r) * CVector(0, 0, 1)", "CVector(7, 8, 9)"));
+  EXPECT_TRUE(vectorEquals("(2 * r / 2) * CVector(0, 0, 1)", "CVector(7, 8, 9)"));
   // Squaring the scale squares its factors: 2, 4 and 8 become 4, 16 and 64.
-  EXPECT_TRUE(isTrue("((m * m) * CVector(1, 1, 1)) == CVector(4, 16, 64)"));
+  EXPECT_TRUE(vectorEquals("(m * m) * CVector(1, 1, 1)", "CVector(4, 16, 64)"));
   run("r:setRot(CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, 1))");
-  EXPECT_TRUE(isTrue("r:getI() == CVector(0, 1, 0)"));
+  EXPECT_TRUE(vectorEquals("r:getI()", "CVector(0, 1, 0)"));
   run("r:setScale(CVector(3, 3, 3))");
   EXPECT_EQ(number("r:det()"), 27);
 }
@@ -170,50 +217,53 @@
   EXPECT_LT(number("d"), 1e-6);
   // A quarter turn about z takes x to y, about y takes x to -z, and about x takes y to z. The
   // tolerance is needed because math.pi / 2 is rounded.
-  EXPECT_NEAR(number("zRotation3(math.pi / 2):getI().y"), 1, 1e-6);
-  EXPECT_NEAR(number("yRotation3(math.pi / 2):getI().z"), -1, 1e-6);
-  EXPECT_NEAR(number("xRotation3(math.pi / 2):getJ().z"), 1, 1e-6);
+  EXPECT_TRUE(vectorNear("zRotation3(math.pi / 2):getI()", "CVector(0, 1, 0)", 1e-6));
+  EXPECT_TRUE(vectorNear("yRotation3(math.pi / 2):getI()", "CVector(0, 0, -1)", 1e-6));
+  EXPECT_TRUE(vectorNear("xRotation3(math.pi / 2):getJ()", "CVector(0, 0, 1)", 1e-6));
   // With the first angle zero, the second turns the point from x to y; the first angle at a
   // quarter turn lifts the point onto z. The last argument is the distance.
-  run("p = polarCoordsToVector3(0, math.pi / 2, 2)");
-  EXPECT_NEAR(number("p.y"), 2, 1e-6);
-  EXPECT_NEAR(number("polarCoordsToVector3(math.pi / 2, 0, 3).z"), 3, 1e-6);
+  EXPECT_TRUE(vectorNear("polarCoordsToVector3(0, math.pi / 2, 2)", "CVector(0, 2, 0)", 1e-6));
+  EXPECT_TRUE(vectorNear("polarCoordsToVector3(math.pi / 2, 0, 3)", "CVector(0, 0, 3)", 1e-6));
 }
 
 TEST_F(LuaMathTest, Matrix34PropertiesAreCopies) {
   run("m = CMatrix34(); m:setIdentity(); m.t.x = 9");
-  EXPECT_EQ(number("m.t.x"), 0) << "a property read hands out a copy";
+  EXPECT_TRUE(vectorEquals("m.t", "CVector(0, 0, 0)")) << "a property read hands out a copy";
   // To change a part, a script reads the property, alters the copy and assigns it back. The last
   // check then sees both parts: 2 * 1 + 9 = 11 in x and 2 in y and z.
   run("t = m.t; t.x = 9; m.t = t");
-  EXPECT_EQ(number("m.t.x"), 9);
+  EXPECT_TRUE(vectorEquals("m.t", "CVector(9, 0, 0)"));
   run("r = m.m; r:setScale(2, 2, 2); m.m = r");
-  EXPECT_TRUE(isTrue("(m * CVector(1, 1, 1)) == CVector(11, 2, 2)"));
+  EXPECT_TRUE(vectorEquals("m * CVector(1, 1, 1)", "CVector(11, 2, 2)"));
 }
 
 TEST_F(LuaMathTest, Matrix34Transforms) {
   run("m = CMatrix34(); m:setIdentity(); m:setScale(2, 2, 2); m:setTrans(1, 2, 3)");
-  EXPECT_TRUE(isTrue("m.t == CVector(1, 2, 3)")) << "setScale keeps the translation";
+  EXPECT_TRUE(vectorEquals("m.t", "CVector(1, 2, 3)")) << "setScale keeps the translation";
   // The matrix takes (5, 6, 7) to (11, 14, 17), twice each component plus the translation, and the
   // inverse brings it back exactly.
-  EXPECT_TRUE(isTrue("(m:inverted() * (m * CVector(5, 6, 7))) == CVector(5, 6, 7)"));
+  EXPECT_TRUE(vectorEquals("m * CVector(5, 6, 7)", "CVector(11, 14, 17)"));
+  EXPECT_TRUE(vectorEquals("m:inverted() * (m * CVector(5, 6, 7))", "CVector(5, 6, 7)"));
   // For a rotation with a translation, transposed gives the inverse transform, so the product k
   // leaves a point where it was apart from rounding.
   run("n = CMatrix34(); n:setIdentity(); n:setRot(zRotation3(0.5)); n:setTrans(CVector(4, 0, 0))");
   run("k = n:transposed() * n");
-  EXPECT_LT(number("(k * CVector(1, 2, 3) - CVector(1, 2, 3)):norm()"), 1e-5) << "rigid inverse";
-  run("c = n; n:transpose(); n:transpose()");
-  EXPECT_LT(number("(n * CVector(1, 0, 0) - c * CVector(1, 0, 0)):norm()"), 1e-5);
+  EXPECT_TRUE(vectorNear("k * CVector(1, 2, 3)", "CVector(1, 2, 3)", 1e-5)) << "rigid inverse";
+  // Two transposes restore n. The expected point is made from the parts n was built of, since
+  // assigning n to another name would only give the same matrix a second name.
+  run("n:transpose(); n:transpose()");
+  EXPECT_TRUE(vectorNear("n * CVector(1, 0, 0)",
+                         "zRotation3(0.5) * CVector(1, 0, 0) + CVector(4, 0, 0)", 1e-5));
   // Unlike CMatrix3, whose inverse hands out a new matrix, this call changes s itself.
   run("s = CMatrix34(); s:setIdentity(); s:setTrans(1, 0, 0); s:inverse()");
-  EXPECT_TRUE(isTrue("s.t == CVector(-1, 0, 0)")) << "inverse inverts in place";
+  EXPECT_TRUE(vectorEquals("s.t", "CVector(-1, 0, 0)")) << "inverse inverts in place";
   run("a = CMatrix34(); a:setIdentity(); a:setRot(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, "
       "0, 1))");
-  EXPECT_TRUE(isTrue("((a + a) * CVector(1, 1, 1)) == CVector(2, 2, 2)"));
-  EXPECT_TRUE(isTrue("((a * 3 - a) * CVector(1, 1, 1)) == CVector(2, 2, 2)"));
-  EXPECT_TRUE(isTrue("((2 * a / 2) * CVector(1, 1, 1)) == CVector(1, 1, 1)"));
+  EXPECT_TRUE(vectorEquals("(a + a) * CVector(1, 1, 1)", "CVector(2, 2, 2)"));
+  EXPECT_TRUE(vectorEquals("(a * 3 - a) * CVector(1, 1, 1)", "CVector(2, 2, 2)"));
+  EXPECT_TRUE(vectorEquals("(2 * a / 2) * CVector(1, 1, 1)", "CVector(1, 1, 1)"));
   // s is applied first and moves the origin to (-1, 0, 0); a is the identity and leaves it there.
-  EXPECT_TRUE(isTrue("((a * s) * CVector(0, 0, 0)) == CVector(-1, 0, 0)"));
+  EXPECT_TRUE(vectorEquals("(a * s) * CVector(0, 0, 0)", "CVector(-1, 0, 0)"));
 }
 
 // Checks the kind of the result and that no error is raised, not the elements of the matrices.
@@ -243,20 +293,18 @@
 
 TEST_F(LuaMathTest, ColourPropertiesAndBlend) {
   run("c = CRGBA(1, 2, 3, 4)");
-  EXPECT_EQ(number("c.R"), 1);
-  EXPECT_EQ(number("c.G"), 2);
-  EXPECT_EQ(number("c.B"), 3);
-  EXPECT_EQ(number("c.A"), 4);
+  // Channels are whole numbers, so their text is exact.
+  EXPECT_EQ(components("c", "RGBA"), "(1, 2, 3, 4)");
   run("c.B = 200; c0 = CRGBA(10, 20, 30, 40); c1 = CRGBA(250, 240, 230, 220)");
-  EXPECT_EQ(number("c.B"), 200);
+  EXPECT_EQ(components("c", "RGBA"), "(1, 2, 200, 4)");
   // The blend weight runs from 0 to 256: 0 gives the first colour and 256 the second, exactly and
   // in the four channels.
   run("c:blend(c0, c1, 0)");
-  EXPECT_TRUE(isTrue("c.R == 10 and c.G == 20 and c.B == 30 and c.A == 40"));
+  EXPECT_EQ(components("c", "RGBA"), "(10, 20, 30, 40)");
   run("c:blend(c0, c1, 256)");
-  EXPECT_TRUE(isTrue("c.R == 250 and c.G == 240 and c.B == 230 and c.A == 220"));
+  EXPECT_EQ(components("c", "RGBA"), "(250, 240, 230, 220)");
   run("c:set(5, 6, 7, 8)");
-  EXPECT_TRUE(isTrue("c.R == 5 and c.A == 8"));
+  EXPECT_EQ(components("c", "RGBA"), "(5, 6, 7, 8)");
 }
 
 TEST_F(LuaMathTest, ColourArgumentsOfNativeFunctions) {
@@ -294,13 +342,13 @@
   EXPECT_EQ(number("b:getHeight(0)"), 2);
   // Coordinates outside the picture are clamped to its edge: in a 3x2 image (-5, 1000000) becomes
   // column 0, row 1.
-  run("p = b:getRGBA(-5, 1000000)");
-  EXPECT_TRUE(isTrue("p.R == 200 and p.G == 36 and p.B == 5 and p.A == 100")) << "pixel (0, 1)";
+  EXPECT_EQ(components("b:getRGBA(-5, 1000000)", "RGBA"), "(200, 36, 5, 100)") << "pixel (0, 1)";
 
   // A file that cannot be loaded gives false to the script instead of an error.
   EXPECT_FALSE(isTrue("CBitmap():loadFromFile('missing.tga')"));
   EXPECT_FALSE(isTrue("CBitmap():loadFromFile('picture.png')"));
-  EXPECT_TRUE(isTrue("CBitmap():getRGBA(0, 0).A == 0")) << "an empty bitmap reads as zero";
+  EXPECT_EQ(components("CBitmap():getRGBA(0, 0)", "RGBA"), "(0, 0, 0, 0)")
+      << "an empty bitmap reads as zero";
   EXPECT_NE(luaErrorOf([&] { run("CBitmap():getWidth(3)"); }), "")
       << "a missing level is a script error";
 }
